The network client manages each connection's lifetime by hand. `SimConnect_Open` allocates it with `new`, a failed first send needs its own cleanup call, and `Destroy` must close the socket, erase the list entry and delete the object in the right order. After a loss, `Destroy` also passes an already closed connection's empty socket to `CloseSocket`. Please make ownership explicit, so that a connection that goes away always releases its socket and memory, and a socket already closed is not closed again. Handles and the results of the SimConnect calls must stay as they are.

The list `connections` holds plain `Connection*` values, so its type does not say who owns the objects. In practice the list is the owner, because `Destroy` is the counterpart of the `new Connection` in `SimConnect_Open`. A reader learns this only by matching the two functions. The socket has the same problem one level down: `Connection` stores it, but nothing in the struct says that it must be closed.

The cost shows in `SimConnect_Open`. The new object is pushed into `connections` before the opening packet is sent, so a failed `Send` has to call `Destroy` to take it out again. Any further early return placed after that push would need the same call, and forgetting it would leave a dead connection in the list with its socket still open.

The second weak point is the way a loss is handled. `Dispatch` closes the socket and sets `connection->socket` to `net::kNoSocket`, but the object stays in the list until the program closes the handle. `Destroy` then calls `net::CloseSocket` unconditionally. Take a connection whose socket is 5: the loss closes 5 and stores -1, the value of `kNoSocket`, and the later `Destroy` calls `CloseSocket(-1)`. That is probably harmless on the usual platforms, but it relies on `CloseSocket` tolerating a value that is not a socket.

I make the list a vector of `std::unique_ptr<Connection>` and give `Connection` a destructor that closes its socket. Closing goes into a small member, `Disconnect`, which returns at once when the socket is `kNoSocket`, and otherwise closes it and stores `kNoSocket`. `Dispatch` uses the same member after a loss, so the rule for closing is written once. In the example above, the loss closes 5 and stores -1, and the destructor later finds -1 and does nothing.

The constructor takes the connected socket, so a `Connection` owns one from its first moment and no separate assignment is needed. Copying has to be ruled out, because two copies would both close the same socket. `std::unique_ptr` never copies the object, but I delete the copy operations anyway, so that a later mistake fails to compile.

In `SimConnect_Open` I keep the new connection in a local `unique_ptr` while the inbox is prepared and the opening packet is sent. If the send fails, returning `E_FAIL` is enough, because the local owner closes the socket and frees the object. With an empty list and a failing send, the present code grows the list to one entry and shrinks it back to none, whereas the new code leaves it empty throughout. On success I move the connection into the list first and then read the handle from `connections.back()`, so the caller gets a handle only once the list has accepted the connection.

The handle is still the address of the `Connection` object. Moving a `unique_ptr`, whether into the vector, during a reallocation or when an earlier entry is erased, does not move the object it points to, so handles that callers hold stay valid. The lookup can no longer be a `std::find` for a `Connection*`, because the elements are now smart pointers. I use `std::find_if` and compare `get()` with the handle. That only compares addresses, so a stale or foreign handle is still refused without being followed. A null handle matches nothing, because a null pointer is never stored, and `SimConnect_GetLastSentPacketID` is already expected to return `E_FAIL` for one.

`Find` and `Destroy` both need the position in the list, so they share one helper that returns an iterator. `Destroy` shrinks to a single `erase`, and erasing the entry runs the destructor. As today, `Destroy` expects a connection that is in the list. I keep it as a function so that the calls to it elsewhere need no change. One side effect is that a connection still in the list at normal program exit now has its socket closed by the list's own destruction, where today that is left to the operating system.

I considered keeping raw pointers and only adding a check for `kNoSocket` in `Destroy`. That would fix the redundant close but leave the manual cleanup in `SimConnect_Open` and the unclear ownership. A `shared_ptr` would be wrong in the other direction, since there is one owner and everything else only borrows the pointer. The new code needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

Tests should pin down what callers observe. After the peer closes, `SimConnect_CallDispatch` fails, and `SimConnect_Close` on that handle still returns `S_OK` once and `E_FAIL` the second time. With two connections open, closing the first must leave the second handle usable, which covers the move inside the vector. A close from inside the dispatch procedure also deserves a run, because `Dispatch` still reads `connection->closeLater` after the callback, so the object must outlive that call.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simconnect/config.h"
@@ -22,8 +24,21 @@
 // A simulator that takes no data for this long is treated as gone.
 constexpr int kSendTimeoutMs = 5000;
 
+// Owns its socket: whichever way a connection goes, the socket goes with it.
 struct Connection {
-  net::Socket socket = net::kNoSocket;
+  explicit Connection(net::Socket connected) : socket(connected) {}
+  ~Connection() { Disconnect(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Closes the socket unless that has been done already.
+  void Disconnect() {
+    if (socket == net::kNoSocket) return;
+    net::CloseSocket(socket);
+    socket = net::kNoSocket;
+  }
+
+  net::Socket socket;  // kNoSocket once the connection is lost
   DWORD lastSendId = 0;
   wire::Inbox inbox;
   wire::Packet packet;  // reused for every send
@@ -33,18 +48,23 @@
 };
 
 // Live connections, so a stale or foreign handle is refused, not followed.
-std::vector<Connection*> connections;
+// The list owns them; a handle is the address of the connection it names.
+std::vector<std::unique_ptr<Connection>> connections;
+
+// The entry that `handle` names, or connections.end().
+std::vector<std::unique_ptr<Connection>>::iterator FindEntry(HANDLE handle) {
+  return std::find_if(
+      connections.begin(), connections.end(),
+      [handle](const std::unique_ptr<Connection>& live) { return live.get() == handle; });
+}
 
 Connection* Find(HANDLE handle) {
-  auto found = std::find(connections.begin(), connections.end(), static_cast<Connection*>(handle));
-  return found == connections.end() ? nullptr : *found;
-}
-
-void Destroy(Connection* connection) {
-  net::CloseSocket(connection->socket);
-  connections.erase(std::find(connections.begin(), connections.end(), connection));
-  delete connection;
-}
+  auto found = FindEntry(handle);
+  return found == connections.end() ? nullptr : found->get();
+}
+
+// Closes and frees a connection that is in the list.
+void Destroy(Connection* connection) { connections.erase(FindEntry(connection)); }
 
 // Sends the packet built in connection->packet under the next send ID.
 HRESULT Send(Connection* connection) {
@@ -83,8 +103,7 @@
     if (connection->closeLater) return S_OK;
   }
   if (!lost && !connection->broken) return S_OK;
-  net::CloseSocket(connection->socket);
-  connection->socket = net::kNoSocket;
+  connection->Disconnect();
   return E_FAIL;
 }
 
@@ -127,18 +146,15 @@
   }
   if (settings.disableNagle) net::DisableNagle(socket);
 
-  Connection* connection = new Connection;
-  connection->socket = socket;
+  auto connection = std::make_unique<Connection>(socket);
   wire::ResetInbox(&connection->inbox, settings.maxReceiveSize);
-  connections.push_back(connection);
 
   // The simulator answers with RECV_OPEN, handed on by a later dispatch.
   wire::EncodeOpen(&connection->packet, ++connection->lastSendId, szName);
-  if (Send(connection) != S_OK) {
-    Destroy(connection);
-    return E_FAIL;
-  }
-  *phSimConnect = connection;
+  if (Send(connection.get()) != S_OK) return E_FAIL;
+
+  connections.push_back(std::move(connection));
+  *phSimConnect = connections.back().get();
   return S_OK;
 }
 
